The command-line tests do not show that tarnwick opens its window on the server named by -display when DISPLAY is unset or names no server. Cover both situations, through to a normal exit, so that a lost or ignored -display value is noticed.

The header comment says that tarnwick hands its options to the toolkit, and that what the toolkit cannot act on ends the program with a message and a non-zero status. It does not say what a usable -display achieves. That is the successful side of the same option, and it matters to anyone who starts the program from an environment without a working DISPLAY.

Passing -display with the test server's name is not enough by itself. launchProgram already sets DISPLAY to that server, and startProgram probably goes through it, so the window would appear even if tarnwick ignored the option. The environment has to be spoiled first. I do that with a small /bin/sh command that runs either "unset DISPLAY; " or "DISPLAY=:99999; " and then uses exec, so the shell is replaced by tarnwick and the pid and wait status belong to the program itself. The server's name is known only at run time, from testServer().display, so a separate test suits this better than fixed data.

Take a server called :5 as an example. With DISPLAY unset and the arguments -display :5, the only usable name is the one on the command line, so a window on :5 shows that the option arrived. With DISPLAY=:99999 and the same arguments, the window also shows that the option wins over the variable. If tarnwick dropped the option in either case, startProgram would return a window of 0 and the assertion would stop the test with "no window".

A window alone could still belong to a program that never draws, so the test also waits for the first frame, checks that the time text advances, and expects status 0 after a close request, as the existing loop does for its windows. Position and size play no part in choosing a display, so I leave them out. The header comment gains a sentence stating this behaviour.

@@ -2,6 +2,8 @@
 // velmora ignores whatever it is given. A geometry without a full size keeps
 // the 300 x 300 default; what the toolkit cannot act on ends the program with
 // the toolkit's own message and a non-zero status, never a hang or a crash.
+// A -display that names a running server is enough for tarnwick, even where
+// DISPLAY is unset or names no server.
 #include "program_session.h"
 
 #include <gtest/gtest.h>
@@ -98,3 +100,21 @@
         stopProgram(program);
     }
 }
+
+TEST(ProgramCommandLine, DisplayOptionOutranksTheEnvironment)
+{
+    // DISPLAY is spoiled first: with the harness's own value the window would
+    // appear even if the option were ignored.
+    for (const char *shellPrefix : {"unset DISPLAY; ", "DISPLAY=:99999; "}) {
+        SCOPED_TRACE(shellPrefix);
+        RunningProgram program =
+            startProgram(testServer(), {"/bin/sh", "-c", std::string(shellPrefix) + R"(exec "$0" "$@")", tarnwick.path,
+                                        "-display", testServer().display});
+        ASSERT_NE(program.window, 0u) << "no window";
+        captureFirstFrame(program);
+        EXPECT_TRUE(timeTextAdvances(program));
+        const int status = closeAndWait(program);
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        stopProgram(program);
+    }
+}
